The FormatSummary tests for lines mixed with out-of-range alignment codes and for mixed sizes each build their summary by hand: declare it, add the items one at a time, and patch the size afterwards. That repeated setup hides which selection is being tested. Each of these cases should state its selection directly and share one way of summing it up, with the same inputs and expectations.

A FormatSummary starts empty and takes one ItemFormatFacts at a time through add(), so a test that cares about a whole selection has to turn a list of items into a summary itself. The tests do this in three ways. The loop over selections declares a summary and adds each item, the check without a line makes two separate add() calls for shape(0) and shape(9), and the size cases run a three-line loop body that takes a shape(), overwrites pointSize and adds the result. All three mean the same thing: summarise these items in this order.

I want that step to exist once, as a function that takes a vector of ItemFormatFacts and returns the FormatSummary. It sits next to shape(), because both only prepare input for the summary tests. Returning by value is fine, since FormatSummary holds only flags, two small arrays and a number, and the accessors the tests call are const, so each result can be a const local. A vector parameter suits the callers: the loop already has one, and the two-item check can pass a braced list.

The size cases need one more thing, because shape() fixes pointSize at 10 and offers only the alignment code as a parameter. I add the size as a second parameter with 10 as its default, so shape(), shape(7) and similar calls still give what they give now. A separate function for sized shapes would repeat the body of shape() for the sake of one field. Putting the size first would silently change the meaning of shape(7), so it has to come after the code.

Order is the point that needs care. The selections deliberately place the line first, in the middle and last, and the sizes appear as both 10, 12 and 12, 10, so the shared function must add items strictly in the order of the vector. For sizes 12 and 10, the present loop adds a shape of 12 and then one of 10, which gives a smallest size of 10, mixed, and the text "10+". With the new code the vector holds shape(0, 12) and shape(0, 10), added in the same order, and the text is again "10+". For shape(0) followed by shape(9), both forms leave alignChecked all false and alignEnabled all true.

No expectation changes, and no case is dropped or merged, so the existing checks are what pins the behaviour down; a test of the helper itself would only repeat them. The remark that code 0 alone would check the first entry, and that the 9 takes it back, still matters, because it explains why two items are used. It currently stands between the declaration and the add() calls, so I join it to the comment above the single line that now builds that selection.

@@ -17,12 +17,20 @@
 // a real control triggers the refresh itself. This helper gives the plain shape that the summary
 // tests vary. In the service tests the state is a snapshot, so each selects first, refreshes, and
 // reads the results after that.
-ItemFormatFacts shape(std::int32_t code = 0) {
+ItemFormatFacts shape(std::int32_t code = 0, std::int32_t points = 10) {
     ItemFormatFacts facts;
-    facts.pointSize = 10;
+    facts.pointSize = points;
     facts.hasTextAlignment = true;
     facts.alignCode = code;
     return facts;
+}
+
+// The summary of a selection that holds these items. They are added in the order given, which some
+// of the tests vary on purpose.
+FormatSummary summaryOf(const std::vector<ItemFormatFacts>& items) {
+    FormatSummary summary;
+    for (const ItemFormatFacts& item : items) summary.add(item);
+    return summary;
 }
 
 // A shape with alignment and transparency switched off. It keeps the shape's code 0, which must
@@ -57,17 +65,14 @@
     const std::vector<std::vector<ItemFormatFacts>> selections = {
         {line(), shape(7)}, {shape(0), line(), shape(5)}, {shape(3), line()}};
     for (const auto& items : selections) {
-        FormatSummary summary;
-        for (const ItemFormatFacts& item : items) summary.add(item);
+        const FormatSummary summary = summaryOf(items);
         EXPECT_EQ(summary.alignEnabled(), (std::array<bool, 3>{false, false, false}));
         EXPECT_EQ(summary.alignChecked(), (std::array<bool, 3>{false, false, false}));
         EXPECT_FALSE(summary.transparencyApplicable());
     }
-    // Without a line, a code outside 0..2 unchecks all three and leaves them enabled.
-    FormatSummary summary;
-    // Code 0 alone would check the first entry; the 9 after it takes that back.
-    summary.add(shape(0));
-    summary.add(shape(9));
+    // Without a line, a code outside 0..2 unchecks all three and leaves them enabled. Code 0 alone
+    // would check the first entry; the 9 after it takes that back.
+    const FormatSummary summary = summaryOf({shape(0), shape(9)});
     EXPECT_EQ(summary.alignChecked(), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(summary.alignEnabled(), (std::array<bool, 3>{true, true, true}));
 }
@@ -82,12 +87,9 @@
     const SizeCase cases[] = {{{10, 12}, u"10+"}, {{12, 10}, u"10+"}, {{12, 12}, u"12"}, {{100}, u"100"},
                               {{72, 100, 8}, u"8+"}};
     for (const SizeCase& c : cases) {
-        FormatSummary summary;
-        for (std::int32_t size : c.sizes) {
-            ItemFormatFacts facts = shape();
-            facts.pointSize = size;
-            summary.add(facts);
-        }
+        std::vector<ItemFormatFacts> items;
+        for (std::int32_t size : c.sizes) items.push_back(shape(0, size));
+        const FormatSummary summary = summaryOf(items);
         EXPECT_EQ(std::u16string(formatFontSizeText(summary.smallestSize(), summary.mixedSizes()).view()), c.text);
     }
 }
